The group-framing test expects both branches to show the same sum, so a footer that repeats the other branch's figure would pass. The branch sums should differ and be checked per group, also when each branch starts on its own page.

In `groupsFrameTheirRows` the rows give Merkez two employees and Şube one. `SampleLayout::rows` numbers employees across the branches and pays each 100 times the number, so Merkez sums to 100 + 200 = 300 and Şube to 300 alone. Both `sums.at(0)` and `sums.at(1)` are therefore compared with "300", although the comment above them says that each footer carries the sum of its own group. The sample layout writes both sums into the same `fldGrupToplam` item, so a second footer drawn with the first group's text is exactly the fault to catch, and it shows "300" and passes today. Swapped footers pass as well.

Giving Şube a second row is the smallest way out. Şube then holds wages 300 and 400, its footer must read "700", and the grand total becomes "1000". A stale second footer would still read "300" and now fails. Swapped footers would fail on the first comparison. Giving Merkez one row and Şube two would also separate the sums, but then the first footer would no longer add anything up. Changing the wages instead would mean touching the shared layout that other tests use.

The extra row adds one more "Detail" to the expected section order of the second group, and the comment that explains the sums has to follow the new figures. I also check that there are exactly two sums before indexing them, as the test already does for `heads`.

`newPageGroupsStartOnTheirOwnPage` has a related gap: it only checks that the first page has one `fldGrupToplam`, not whose sum it shows, and it says nothing about the footers of the other two pages. With two rows in A, two in B and one in C, the sums are 300, 700 and 500, all different. Checking one footer and its text on each of the three pages keeps the existing check for the first page and ties every footer to its group. The engine probably closes B and C in the same way as A, so these checks should hold with the program as it stands.

@@ -73,7 +73,9 @@
     void groupsFrameTheirRows()
     {
         SampleLayout r;
-        r.setRows(SampleLayout::rows({{QStringLiteral("Merkez"), 2}, {QStringLiteral("Şube"), 1}}));
+        // Two rows in each branch give the branches different sums, so a footer that shows the
+        // other group's sum is noticed.
+        r.setRows(SampleLayout::rows({{QStringLiteral("Merkez"), 2}, {QStringLiteral("Şube"), 2}}));
         r.Run();
         QCOMPARE(r.Pages().size(), 1);
         const Page &page = r.Pages().first();
@@ -81,18 +83,19 @@
         // ends the rows before the page footer.
         QCOMPARE(sectionOrder(page),
                  (QStringList{"PageHeader", "ReportHeader", "GrupSube", "Detail", "Detail", "GrupSubeFooter",
-                              "GrupSube", "Detail", "GrupSubeFooter", "ReportFooter", "PageFooter"}));
+                              "GrupSube", "Detail", "Detail", "GrupSubeFooter", "ReportFooter", "PageFooter"}));
         const QList<PageElement> heads = page.byName(QStringLiteral("fldSube"));
         QCOMPARE(heads.size(), 2);
         QCOMPARE(heads.at(0).text, QStringLiteral("Merkez"));
         QCOMPARE(heads.at(1).text, QStringLiteral("Şube"));
         // Each footer carries the sum of its own group, drawn as formatted.
         const QList<PageElement> sums = page.byName(QStringLiteral("fldGrupToplam"));
-        // Merkez holds Çalışan 1 and 2 (100 + 200) and Şube holds Çalışan 3 (300), so the grand
-        // total is 600.
+        QCOMPARE(sums.size(), 2);
+        // Merkez holds Çalışan 1 and 2 (100 + 200) and Şube holds Çalışan 3 and 4 (300 + 400), so
+        // the grand total is 1000.
         QCOMPARE(sums.at(0).text, QStringLiteral("300"));
-        QCOMPARE(sums.at(1).text, QStringLiteral("300"));
-        QCOMPARE(page.textOf(QStringLiteral("fldGenelToplam")), QStringLiteral("600"));
+        QCOMPARE(sums.at(1).text, QStringLiteral("700"));
+        QCOMPARE(page.textOf(QStringLiteral("fldGenelToplam")), QStringLiteral("1000"));
         // Bound fields show the row each detail was formatted with.
         const QList<PageElement> names = page.byName(QStringLiteral("fldAd"));
         QCOMPARE(names.at(2).text, QStringLiteral("Çalışan 3"));
@@ -201,8 +204,13 @@
         r.Run();
         QCOMPARE(r.Pages().size(), 3);
         QCOMPARE(r.Pages().at(1).textOf(QStringLiteral("fldSube")), QStringLiteral("B"));
-        // The group footer closes its group on the group's own page.
-        QCOMPARE(r.Pages().at(0).byName(QStringLiteral("fldGrupToplam")).size(), 1);
+        // The group footer closes its group on the group's own page, with that group's sum:
+        // 100 + 200 for A, 300 + 400 for B and 500 for C.
+        const QStringList sums{"300", "700", "500"};
+        for (int i = 0; i < sums.size(); ++i) {
+            QCOMPARE(r.Pages().at(i).byName(QStringLiteral("fldGrupToplam")).size(), 1);
+            QCOMPARE(r.Pages().at(i).textOf(QStringLiteral("fldGrupToplam")), sums.at(i));
+        }
     }
 
     void stopEndsTheRunWithoutTheReportFooter()
